`WeighColours` looks colours up in a table of one fixed size. A list with more colours than the table has slots never finishes, while a list of a few dozen colours is scattered over the same large table. A call can also leave some of its colours in the table for later calls on the same thread.

Let it take a colour list of any length, with a table that suits that length. No call should see colours from an earlier one, and an unusually long list should not keep its memory afterwards. Weights for lists that `CountColours` produces must stay the same.

The look-up table in `WeighColours` has `1u << kBits` slots with `kBits` fixed at 14, so 16384 slots whatever `counts` holds. The comment ties that number to `kMaxCountedColours` at half load, but nothing enforces the link. If that limit is raised, or a caller brings a longer list of its own, `slot_of` probes a full table: its loop ends only at an empty slot or at the key it looks for, and a full table offers neither to a new colour. The `std::uint16_t` in `entries` and `last_entry` is a second ceiling, because indices above 65535 do not fit.

The fixed size is also a poor fit at the other end. Screen pictures often have only a few dozen colours, and the hash then spreads them over 64 KiB of `keys` plus 32 KiB of `entries`. A small table would hold the same colours in a few hundred bytes, which should be kinder to the cache, although I have no measurement for that. So one rule serves both ends: the table gets the smallest power of two that is at least twice the number of colours, with a floor of 64 slots.

The clean-up needs attention as well, because both vectors are `thread_local` and outlive the call. The present code empties the slots one colour at a time through `slot_of`, in list order. Suppose colours A and B share a home slot: A takes it and B goes into the next one. Clearing A empties the home slot, so the look-up for B stops there and B's key survives. When the next list contains B, its index is refreshed and the weights are right, but when it does not, the key just occupies a slot and can still match with an outdated index. Such leftovers would be worse once the table size changes between calls, because the home slots move with it.

For that reason I fill the part in use with `kEmpty` at the start of every call, using `keys.assign`, and drop the clearing loop. Clearing in reverse order would also work for distinct colours, but it depends on a subtle argument about probe chains. The fill costs at most twice the rounded-up table size in relation to the list, so it stays proportional to the colours and tiny for short lists. `entries` needs no fill, since an entry is read only after its key has matched.

A simpler alternative is to raise `kBits`, but that only moves the ceiling and makes the short lists worse. `std::unordered_map` would remove the ceiling, yet it allocates per colour and is slower in the loop that the surrounding comments take care to keep fast. Keeping the multiplicative hash and linear probing means that only the shift and the mask become run-time values.

Two concrete lists show the difference. With 3 colours, the present table has 16384 slots and the new one has 64. With 20000 distinct colours, the present insertion fills all 16384 slots and then never returns for the next colour; the new rule needs at least 40000 slots and picks 65536, which is 16 bits. A list of 8192 colours still gets 14 bits, so the largest list allowed by `kMaxCountedColours` has the same table size as before.

There is an upper bound too: keys are masked to 24 bits, so there are at most 2^24 of them, and 25 bits leave the table at least half empty even then. A table that large should not stay with the thread, so anything above the size needed for `kMaxCountedColours` is released at the end, together with `histogram`, after its values have been copied out. Swapping with an empty vector does that, whereas `clear` would keep the capacity.

The signature stays as it is, so the calls in the frame coder and in the quantizer tests compile as they do today. A test should weigh a list of about 20000 distinct colours and compare the sums with a plain per-pixel count. It should then weigh a short list on the same thread, with some pixels whose colours are only in the long list, and check that those pixels add nothing. The sizes at the boundary, 32 and 33 colours, can be settled by `static_assert` beside the rule.

@@ -24,6 +24,20 @@
 }
 static_assert(SameEdgeWeights());
 
+// Bits of a look-up table for `colours` colours: at least twice as many
+// slots as colours, so that probes are short and always end. There are 2^24
+// colours, so 25 bits have room for any list.
+constexpr unsigned TableBits(std::size_t colours) {
+  unsigned bits = 6;
+  while (bits < 25 && (std::size_t{1} << bits) < 2 * colours) ++bits;
+  return bits;
+}
+static_assert(TableBits(32) == 6 && TableBits(33) == 7);
+static_assert(TableBits(std::size_t{1} << 24) == 25);
+// The largest table kept from one call to the next: enough for any list
+// that CountColours gives.
+constexpr unsigned kKeptTableBits = TableBits(kMaxCountedColours);
+
 inline int Step(Pixel a, Pixel b) {
   return std::abs(static_cast<int>(RedOf(a)) - static_cast<int>(RedOf(b))) +
          std::abs(static_cast<int>(GreenOf(a)) - static_cast<int>(GreenOf(b))) +
@@ -34,20 +48,27 @@
 
 void WeighColours(std::span<const Pixel> pixels, int width, std::span<const ColourCount> counts,
                   std::vector<ColourCount>& weighted, std::vector<ColourCount>* histogram_weighted) {
-  constexpr unsigned kBits = 14;  // room for kMaxCountedColours at half load
   constexpr std::uint32_t kEmpty = 0xFFFFFFFFu;
-  thread_local std::vector<std::uint32_t> keys(1u << kBits, kEmpty);
-  thread_local std::vector<std::uint16_t> entries(1u << kBits, 0);
+  // The table is sized to the list: a short list stays within a few cache
+  // lines, a long one still finds room.
+  const unsigned bits = TableBits(counts.size());
+  const std::uint32_t mask = (1u << bits) - 1;
+  thread_local std::vector<std::uint32_t> keys;
+  thread_local std::vector<std::uint32_t> entries;
+  // Emptied as a whole: removing single keys would break the probe chains
+  // of others. An entry is read only where its key matches.
+  keys.assign(std::size_t{mask} + 1, kEmpty);
+  entries.resize(std::size_t{mask} + 1);
   const auto slot_of = [&](Pixel p) {
-    std::uint32_t slot = (p * 2654435761u) >> (32 - kBits);
-    while (keys[slot] != kEmpty && keys[slot] != p) slot = (slot + 1) & ((1u << kBits) - 1);
+    std::uint32_t slot = (p * 2654435761u) >> (32 - bits);
+    while (keys[slot] != kEmpty && keys[slot] != p) slot = (slot + 1) & mask;
     return slot;
   };
   weighted.assign(counts.begin(), counts.end());
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::uint32_t slot = slot_of(counts[i].colour & 0xFFFFFF);
     keys[slot] = counts[i].colour & 0xFFFFFF;
-    entries[slot] = static_cast<std::uint16_t>(i);
+    entries[slot] = static_cast<std::uint32_t>(i);
     weighted[i].count = 0;
   }
   // Summed apart and copied out at the end: the loop below then needs no
@@ -56,7 +77,7 @@
   histogram.assign(counts.size(), 0);
   const std::size_t w = static_cast<std::size_t>(std::max(width, 1));
   Pixel last = kEmpty;
-  std::uint16_t last_entry = 0;
+  std::uint32_t last_entry = 0;
   // The weights of a run of one colour are summed in registers and added
   // once: adding to the tables per pixel would wait on the store before.
   std::uint32_t run_weight = 0, run_histogram = 0;
@@ -117,11 +138,17 @@
     weighted[last_entry].count += run_weight;
     histogram[last_entry] += run_histogram;
   }
-  for (const ColourCount& c : counts) keys[slot_of(c.colour & 0xFFFFFF)] = kEmpty;
   if (histogram_weighted != nullptr) {
     histogram_weighted->assign(counts.begin(), counts.end());
     for (std::size_t i = 0; i < counts.size(); ++i) (*histogram_weighted)[i].count = histogram[i];
   }
+  // Give back the memory of an unusually long list rather than hold it
+  // until the thread ends (clear() would keep the capacity).
+  if (bits > kKeptTableBits) {
+    std::vector<std::uint32_t>().swap(keys);
+    std::vector<std::uint32_t>().swap(entries);
+    std::vector<std::uint32_t>().swap(histogram);
+  }
 }
 
 }  // namespace ostrel::gif
